Building the main window and choosing an entry under 界面风格 do work that has no effect. Choosing the style that is already in use, or starting with it stored, still creates a new style object and restyles the whole application. Start-up also lists the installed styles twice, builds arrow icons for undo and redo even when the desktop theme supplies its own, and keeps changing commands that already sit in a menu. Please remove this waste, so that start-up and style selection cost less. Menus, shortcuts, icons, check marks and the stored style setting must stay as they are.

This code builds the window's menus and tool bar and applies the look, so it has no inner loop that runs thousands of times. Its cost falls at two moments that the user waits for, which are start-up and the choice of a style. I look for work done at those moments whose result is thrown away or is already in place.

The most expensive case is the style itself. The handler in `addStyleMenu` calls `QApplication::setStyle(QStyleFactory::create(style))` unconditionally. Qt then installs the new style object and sends a style change to the application's widgets, and widgets that are already polished are unpolished and polished again. With large timetable grids open, that probably takes noticeable time.

It is easy to trigger this for nothing. The style actions are checkable and belong to an exclusive `QActionGroup`, and clicking the checked action of such a group still emits `triggered`. Choosing the entry that already carries the check mark therefore replaces the running style with a fresh copy of itself. `applyStoredStyle` has the same weakness at start-up, because it never asks whether the stored style is the one the desktop has already given the program.

I put the test in one helper, `SwitchStyle`, which both places call. It compares the object name of `QApplication::style()` with the requested key and returns when they match. `QStyleFactory::create` names the object after the key in lower case, while `keys()` reports names such as "Fusion", so the comparison has to ignore case. If the active style carries some other name, for instance because it is wrapped in another style, the names differ and the style is set exactly as it is today. The check can miss a saving, but it does not block a real switch.

Take a stored id of `cmd::LookFirst + 1`, which is 206, a style list of "Windows" and "Fusion", and a desktop that already runs Fusion. Today `applyStoredStyle` computes index 1, creates a second Fusion object and installs it. With the helper, "fusion" matches "Fusion" and nothing is created. If the desktop runs Windows instead, the names differ and Fusion is installed as before.

Comparing ids in the menu handler would look simpler, but it would be wrong. The stored number says what the user chose last, not what is running. On a first start the profile holds nothing, so the value reads as `kDefaultLook`, while the active style may well be one of those listed. Asking the application for its current style covers that case without any extra state.

For the same reason the handler must keep calling `SetProfileNumber` even when the switch is skipped. A user on a Fusion desktop who picks Fusion for the first time sees no change on screen, but the choice has to survive to the next start. So only the restyling is conditional, and the write to the profile stays unconditional.

The second piece of waste is the style list. `QStyleFactory::keys()` puts its answer together from the available style plugins on each call, and both `addStyleMenu` and `applyStoredStyle` call it during the same start. I keep the result in a function-local static, `StyleNames`. Besides saving a call, this guarantees that the ids handed out in the menu and the index computed from the stored id refer to the same list. I do not expect style plugins to appear while the program runs, so a list fixed at first use is acceptable.

In `applyStoredStyle` I also move the test for `kDefaultLook` to the front. That value means the desktop's style stays, so neither the list nor the index is needed. With 210 stored, the function returns right after reading the profile. For other values the range test is unchanged, so an id below `cmd::LookFirst` or past the end of the list is still ignored.

The third item is in `createToolBar`. Undo and redo pass `s->standardIcon(...)` as the fallback argument of `QIcon::fromTheme`, and C++ evaluates that argument before the call. On a desktop whose theme has `edit-undo`, the style builds an arrow icon that is dropped at once. `ThemeOrStyleIcon` looks in the theme first and asks the style only when the theme icon is null or offers no sizes. As far as I know, that is the same condition Qt's own two-argument overload applies, so the icon shown should not change.

The last item is smaller but follows the same line. `addCommand` places an action in its menu at once, and the callers then set shortcuts, check marks and, for the styles, the text. Each setter that changes a value makes the action notify the menu that holds it, and where the platform uses a native menu bar the entry may be passed on again each time. Since `addCommand` already accepts a null menu, the commands that need more setup can be created without a menu, finished, and then added. I leave the signature alone, because the class declaration is elsewhere and most commands need no setup after creation.

The order of entries needs care here, because a menu shows its actions in the order they arrive. I add each finished action before the next command is created, so 新建, 打开 and 保存 keep their places, and 打印 still directly follows its separator. In the edit menu both actions are in place before the loop over `edit->actions()` runs, so that loop still reaches them.

I considered filling the style submenu only when it is first opened, which would save more at start-up. However, `action(int id)` is public and looks ids up in `actions_`, so a caller asking for a style command before the submenu had been opened would get a null pointer. The actions therefore stay eager, and only their setup becomes cheaper.

A test can pin the main point by choosing a style and keeping the pointer from `QApplication::style()`. Triggering the same action again should leave the pointer unchanged, and the profile should still hold that action's id. Triggering a different style should change the active style's name. It is also worth checking the order of the file, edit and view menus, the shortcuts of undo and redo, and that 工具栏 and 状态栏 start checked. The time saved depends on the platform and the open pages, so I would not assert on timings.

@@ -29,6 +29,35 @@
 #include <QToolBar>
 
 namespace kestrin::ui {
+namespace {
+
+// The installed styles, in the order the style ids follow. QStyleFactory::keys puts its list
+// together anew on every call, so it is asked once and the menu and the stored id share the answer.
+const QStringList& StyleNames() {
+    static const QStringList names = QStyleFactory::keys();
+    return names;
+}
+
+// Gives the application the named style. Setting a style restyles the widgets of the whole program,
+// so nothing happens while the style of that name is already in use.
+void SwitchStyle(const QString& name) {
+    // QStyleFactory::create names the style object after its key in lower case. A style with any
+    // other name counts as a different one and is replaced.
+    const QString active = QApplication::style()->objectName();
+    if (active.compare(name, Qt::CaseInsensitive) == 0) return;
+    QApplication::setStyle(QStyleFactory::create(name));
+}
+
+// The desktop theme's icon of that name, else the style's own. The style is asked to build its icon
+// only when the theme has none to show.
+QIcon ThemeOrStyleIcon(const char* name, const QStyle& style, QStyle::StandardPixmap fallback) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+    return style.standardIcon(fallback);
+}
+
+}  // namespace
+
 // Runs a report dialog modally over the project's model and prompter. The dialog lives on the
 // stack and is destroyed when exec returns.
 template <class Window>
@@ -49,6 +78,9 @@
 
 // Registers a command: the action keeps its id both as data and in actions_, so createToolBar can
 // look it up by id. A null menu creates the action without placing it in any menu.
+// A menu is notified of every later change to an action it holds. A command that still needs a
+// shortcut, a check mark or another text is therefore created with a null menu and added to its
+// menu once it is complete.
 QAction* CMainFrame::addCommand(QMenu* menu, int id, const char* text, const char* prompt) {
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setStatusTip(QString::fromUtf8(prompt));
@@ -62,20 +94,24 @@
 void CMainFrame::createMenus() {
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("文件(&F)"));
     // New, Open, Save and Print get Ctrl shortcuts; Save As has none.
-    QAction* a = addCommand(file, cmd::New, "新建(&N)", "创建一个新的排课项目");
+    QAction* a = addCommand(nullptr, cmd::New, "新建(&N)", "创建一个新的排课项目");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    file->addAction(a);
     connect(a, &QAction::triggered, this, &CMainFrame::newProject);
-    a = addCommand(file, cmd::Open, "打开(&O)...", "打开一个已有的排课项目");
+    a = addCommand(nullptr, cmd::Open, "打开(&O)...", "打开一个已有的排课项目");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    file->addAction(a);
     connect(a, &QAction::triggered, this, &CMainFrame::openProject);
-    a = addCommand(file, cmd::Save, "保存(&S)", "保存当前的排课项目");
+    a = addCommand(nullptr, cmd::Save, "保存(&S)", "保存当前的排课项目");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    file->addAction(a);
     connect(a, &QAction::triggered, this, &CMainFrame::saveProject);
     a = addCommand(file, cmd::SaveAs, "另存为(&A)...", "把当前的排课项目保存为新的文件");
     connect(a, &QAction::triggered, this, &CMainFrame::saveProjectAs);
     file->addSeparator();
-    a = addCommand(file, cmd::Print, "打印(&P)...", "打印当前页面的课表");
+    a = addCommand(nullptr, cmd::Print, "打印(&P)...", "打印当前页面的课表");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    file->addAction(a);
     // Print, preview and PDF export share RunPrintCommand and differ only in the PrintOutput they
     // pass.
     connect(a, &QAction::triggered, this, [this] { RunPrintCommand(*this, PrintOutput::Printer); });
@@ -225,14 +261,16 @@
 #endif
 
     QMenu* view = menuBar()->addMenu(QString::fromUtf8("视图(&V)"));
-    a = addCommand(view, cmd::ToolBar, "工具栏", "显示或隐藏工具栏");
+    a = addCommand(nullptr, cmd::ToolBar, "工具栏", "显示或隐藏工具栏");
     // The tool bar action is only made checkable here. Its toggled signal is connected to the bar
     // in createToolBar, which needs this action to exist already.
     a->setCheckable(true);
     a->setChecked(true);
-    a = addCommand(view, cmd::StatusBar, "状态栏", "显示或隐藏状态栏");
+    view->addAction(a);
+    a = addCommand(nullptr, cmd::StatusBar, "状态栏", "显示或隐藏状态栏");
     a->setCheckable(true);
     a->setChecked(true);
+    view->addAction(a);
     // Unchecking 状态栏 hides the status bar through setVisible(false).
     connect(a, &QAction::toggled, statusBar(), &QWidget::setVisible);
     addStyleMenu(view);
@@ -254,12 +292,14 @@
 
 void CMainFrame::createEditMenu() {
     QMenu* edit = menuBar()->addMenu(QString::fromUtf8("编辑(&E)"));
-    QAction* a = addCommand(edit, cmd::Undo, "撤销(&U)", "撤销");
+    QAction* a = addCommand(nullptr, cmd::Undo, "撤销(&U)", "撤销");
     // Undo uses the platform's standard undo keys, while redo gets both Ctrl+Y and Ctrl+Shift+Z.
     a->setShortcut(QKeySequence::Undo);
+    edit->addAction(a);
     connect(a, &QAction::triggered, this, &CMainFrame::undoStep);
-    a = addCommand(edit, cmd::Redo, "重做(&R)", "重做");
+    a = addCommand(nullptr, cmd::Redo, "重做(&R)", "重做");
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    edit->addAction(a);
     connect(a, &QAction::triggered, this, &CMainFrame::redoStep);
     // The edit actions' shortcuts are active while the main window is the active window.
     for (QAction* command : edit->actions()) command->setShortcutContext(Qt::WindowShortcut);
@@ -270,7 +310,7 @@
     QMenu* looks = view->addMenu(QString::fromUtf8("界面风格"));
     // A QActionGroup is exclusive by default, so checking one style unchecks the rest.
     auto* group = new QActionGroup(this);
-    const QStringList styles = QStyleFactory::keys();
+    const QStringList& styles = StyleNames();
     // The current style id is read from the profile's application-look section, with kDefaultLook
     // when nothing is stored.
     const int stored = ProfileNumber(session_.profile(), profile_keys::kApplicationLook, profile_keys::kLookStyle,
@@ -280,15 +320,17 @@
         // the profile stores such an id, not a style name. With LookFirst + 2 stored, the third
         // listed style starts checked.
         const int id = cmd::LookFirst + i;
-        QAction* a = addCommand(looks, id, "", "更换界面风格");
+        QAction* a = addCommand(nullptr, id, "", "更换界面风格");
         a->setText(styles[i]);
         a->setCheckable(true);
         a->setChecked(id == stored);
         group->addAction(a);
+        looks->addAction(a);
         // The style name is captured by value, so each action switches to its own style and stores
-        // its own id for the next start.
+        // its own id for the next start. The id is stored even when the style is already in use:
+        // it may be the desktop's own style, which the user has not chosen before.
         connect(a, &QAction::triggered, this, [this, id, style = styles[i]] {
-            QApplication::setStyle(QStyleFactory::create(style));
+            SwitchStyle(style);
             SetProfileNumber(session_.profile(), profile_keys::kApplicationLook, profile_keys::kLookStyle, id);
         });
     }
@@ -297,13 +339,14 @@
 void CMainFrame::applyStoredStyle() {
     const int stored = ProfileNumber(session_.profile(), profile_keys::kApplicationLook, profile_keys::kLookStyle,
                                      profile_keys::kDefaultLook);
-    const QStringList styles = QStyleFactory::keys();
-    // Maps the stored id back to a position in keys(): a stored LookFirst + 1 gives index 1, the
-    // second listed style. Ids that fall outside the current list are ignored.
+    // The initial value leaves the desktop's own style in place.
+    if (stored == profile_keys::kDefaultLook) return;
+    const QStringList& styles = StyleNames();
+    // Maps the stored id back to a position in the list the menu was made from: a stored
+    // LookFirst + 1 gives index 1, the second listed style. Ids that fall outside the current list
+    // are ignored.
     const int index = stored - cmd::LookFirst;
-    // The initial value leaves the desktop's own style in place.
-    if (stored != profile_keys::kDefaultLook && index >= 0 && index < styles.size())
-        QApplication::setStyle(QStyleFactory::create(styles[index]));
+    if (index >= 0 && index < styles.size()) SwitchStyle(styles[index]);
 }
 
 void CMainFrame::createToolBar() {
@@ -331,9 +374,9 @@
     for (const auto& [id, icon] : history) {
         QAction* a = actions_.value(id);
         // Undo and redo use the theme icon when the desktop theme has one, and otherwise fall back
-        // to the style's back and forward arrows.
-        a->setIcon(
-            QIcon::fromTheme(icon, s->standardIcon(id == cmd::Undo ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward)));
+        // to the style's back and forward arrows, which are built only in that case.
+        const auto arrow = id == cmd::Undo ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward;
+        a->setIcon(ThemeOrStyleIcon(icon, *s, arrow));
         a->setIconText(QString::fromUtf8(id == cmd::Undo ? "撤销" : "重做"));
         bar->addAction(a);
     }
